The icon dialog bench only ever times refreshes with its built-in 1024 x 1024 photo-like picture, and anything typed after the program's name is ignored. An SVG is drawn from its document at each size, so its refresh cost is a different matter, and so is that of a very large photo. Let the user name one or more image files to measure in place of the photo, with results that show which file they belong to. A file that cannot be read should stop the run with an error before any timing. Without arguments the output should stay as it is.

Today main makes one picture with MakePhotoLike(1024, 1024, 3), saves it as source.png in the scratch folder and passes that path to both Measure calls. argc and argv go to QApplication and are not looked at again. The two printed lines therefore always describe the same bitmap, whatever the user types.

That leaves out a case the dialog treats differently. TIconImage keeps an SVG as a document and draws it at exactly the size each file needs, while any other format is read into pixels and resampled. A size change on an SVG source therefore probably spends its time in SVG drawing, and on a photo in the resampler. A slowdown in the first would not show in the present numbers at all.

I considered generating an SVG inside the bench as a second fixed source. That would cover one synthetic drawing, and its cost would depend on whatever shapes I chose, whereas the interesting question is usually about a particular logo or photo. Taking file names on the command line covers both formats, needs no new fixture and leaves the default run alone. I read the names after QApplication is constructed, because Qt removes the options it recognises from argc and argv. What remains from index 1 onwards can then be treated as image files.

A mistyped name needs care. A dialog with nothing to draw would probably still refresh, and quickly, so the bench would print small numbers that look like good news. I therefore read each file once beforehand through LoadIconSources, which throws an error naming the file when it cannot read it. I prefer it to TAlphaBitmap::LoadFromFile, because the latter draws an SVG at its intrinsic size, and a drawing that declares a huge size could be refused there although the icon code handles it. The check runs before the scratch folder is created, so the early return with exit code 2 leaves nothing behind to remove. I catch std::exception; EImageError derives from std::runtime_error, and EInOutError probably has std::exception as a base too, which is worth confirming when this is built.

The same read supplies what the output needs. With several files, lines that say only android and flutter could not be told apart, so each given file gets a heading with its name as typed, its width and height, and the word SVG where IsSvg says so. The built-in photo gets an empty heading, which is not printed. The Measure lines keep their format, so anything that reads the default output still finds the same fields in the same order.

Take the argument logo.svg, a valid drawing that declares 108 x 108. Under the present code the program prints the android and flutter lines for the photo and returns 0. Under the new code it should print "logo.svg, SVG 108 x 108" and then the two lines measured with that drawing. With the argument missing.png, where no such file exists, the present code again measures the photo and returns 0. The new code writes the error to stderr, prints no measurement and returns 2.

Both project folders can be made once and shared by all the sources. Measure only changes the size and trim controls and never calls WriteIcon, so one source should not alter the project that the next one sees. The photo is now made only when no file is given, since otherwise it would be drawn and encoded for nothing. The comment at the top of the file has to describe the arguments, the heading and the exit code.

This is a bench, so I would check it by running it rather than by adding a unit test. The cases worth running are no arguments, which must give exactly two lines and no heading; one PNG and one SVG together, which must give two headings with two lines under each, in the order typed; and a readable file followed by a missing one, which must fail before any line is printed.

@@ -1,10 +1,13 @@
 // The launcher icon dialog's refresh: on a plain Android project and on a
 // Flutter root (which adds the iOS and web previews and their planned files),
-// with a 1024 x 1024 photo-like source, it prints the median of 30 refreshes:
+// with a 1024 x 1024 photo-like source, or with each IMAGE given in its place
+// (under a heading with its name and size), it prints the median of 30 refreshes:
 //   previews_ms   a size change: the previews drawn again
 //   setting_ms    a setting change: the sources loaded, the previews drawn, the files planned
-// Usage: quillfen-icon-dialog-bench (offscreen; scratch in a temporary folder, removed after).
+// Usage: quillfen-icon-dialog-bench [IMAGE...] (offscreen; scratch in a temporary folder, removed after).
+// An IMAGE that cannot be read ends it with exit code 2 before anything is measured.
 #include "app/LauncherIconDialog.h"
+#include "core/IconRun.h"
 #include "tests/support/AppRoots.h"
 #include "tests/support/PngFixtures.h"
 #include "tests/support/TemplateProject.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,21 +52,56 @@
               dialog.Previews().size());
 }
 
+struct TBenchSource {
+  std::string Path;
+  std::string Heading;  // printed above its results; empty for the built-in photo
+};
+
+// The image files named on the command line, each read once as an icon's
+// source: a wrong name fails here, not as quick refreshes of an empty dialog.
+// Throws what LoadIconSources throws.
+std::vector<TBenchSource> GivenSources(int Count, char** Arguments)
+{
+  std::vector<TBenchSource> sources;
+  for (int i = 1; i < Count; ++i) {
+    quillfen::TIconRequest request;
+    request.Source = Arguments[i];
+    const quillfen::TIconImage image = quillfen::LoadIconSources(request).Foreground;
+    sources.push_back({request.Source, request.Source + (image.IsSvg() ? ", SVG " : ", ") +
+                                           std::to_string(image.Width()) + " x " + std::to_string(image.Height())});
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  std::vector<TBenchSource> sources;
+  try {
+    sources = GivenSources(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("quillfen-icon-dialog-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
-  const std::string source = scratch / "source.png";
-  quillfen::test::MakePhotoLike(1024, 1024, 3).SaveToFile(source);
+  if (sources.empty()) {
+    const std::string photo = scratch / "source.png";
+    quillfen::test::MakePhotoLike(1024, 1024, 3).SaveToFile(photo);
+    sources.push_back({photo, {}});
+  }
   quillfen::test::MakeTemplateProject(scratch / "android", 24);
   const quillfen::test::TAppRoot flutter = quillfen::test::MakeFlutterRoot(scratch / "flutter");
-  Measure("android", source, scratch / "android");
-  Measure("flutter", source, flutter.Root);
+  for (const TBenchSource& source : sources) {
+    if (!source.Heading.empty())
+      std::printf("%s\n", source.Heading.c_str());
+    Measure("android", source.Path, scratch / "android");
+    Measure("flutter", source.Path, flutter.Root);
+  }
   std::filesystem::remove_all(scratch);
   return 0;
 }
